Migrating an older settings document can lose choices the user has made. Old values count only in exact lower case, so `display.fullscreen=True` ends up windowed, `display.scale=Integer` loses integer scaling and `graphics.filter=CRT` is not updated. `yes` and `on` for fullscreen are also taken as off. In addition, a new key that is present but blank blocks the old value, which is then discarded. Please make migration recognise outdated values, including the first controller layout, in any letter case, accept `yes` and `on` for fullscreen, and treat a blank new key as unset.

The settings document is plain text that people can open and edit, so the migration has to expect values typed by hand. `IniFile` treats section and key names as case-insensitive, but it makes no such promise for values. The present migration code compares old values with `==` against lower-case literals. A key in the wrong case is therefore found, while its value in the wrong case is misread.

The worst part is that the misreading is permanent. `Move` takes the old value, converts it, stores the result under the new key and then removes the old key, as its comment explains. Once that has happened, the document no longer shows what the user had asked for. A wrong conversion here costs more than a wrong read, because a later start cannot put it right.

`FullscreenToMode` shows this most clearly. It returns "borderless" only for the texts "true" and "1", and "windowed" for anything else. With `display.fullscreen=True` and no `display.mode`, the present code writes `display.mode=windowed`, with a note that says exactly that. The user asked for fullscreen and gets a window. With the new lines, `IsOn` lowers the value to "true", finds it in its list, and the same document ends with `display.mode=borderless`. The note still quotes the old value as it was written, `True`.

I also accept "yes" and "on" for fullscreen, since those are the usual ways to write an enabled switch in an INI file. `GetBool` probably understands similar words, but I don't rely on that, and its accepted spellings would have to be checked before claiming the two agree. Everything outside the list still means off, including a blank value, so "0", "false" and "no" keep giving "windowed".

The scale value has the same weakness in two places. Migration first looks for `display.scale` equal to "integer" and switches `graphics.integer_scaling` on, and only afterwards does `Move` turn the scale into a filter. For `display.scale=Integer` the first comparison fails, then `ScaleToFilter` falls through to "nearest" and the old key goes away. The result is a nearest filter with no integer scaling, so half of the old setting is gone. With the lowered comparison the same document gets `graphics.integer_scaling=1` as well as `graphics.filter=nearest`, which is what the lower-case spelling already gives.

`ScaleToFilter` itself now lowers its input once and compares the lowered copy. `CRT` therefore becomes "sharp" and `Smooth` becomes "bilinear", where both become "nearest" today. The separate check for outdated names stored directly under `graphics.filter` gets the same treatment. Without it, `graphics.filter=CRT` would stay in the document as a name that the migration considers gone.

For `OutputSizeToWindowSize` I lower the text only for the comparison. An explicit size must pass through unchanged, as the comment above the function promises, and rewriting the user's text is not the job of a comparison. `Native` now becomes "auto" and is no longer copied into `display.window_size`. I treat "auto" in any case the same way, so that `AUTO` is stored in the spelling the conversion itself produces. A lower-case "auto" gives the same result as before.

The second cause sits in `Move` and has nothing to do with case. It asks `Has(file, new_key)` before converting, and the intent is that a value already stored under the new key wins. A line such as `mode =` stores no value, yet the key is probably present as far as `Has` is concerned. The documented contract of the readers is that an empty key gets its default, so a blank key is not a choice the user has made. Take `display.fullscreen=1` next to a blank `display.mode`. Today the conversion is skipped, the old key is removed, no note is written, and the mode falls back to its default.

With the new lines `Move` asks `HasValue`, which is true only when the dotted key yields a non-empty text. In that example `display.mode` becomes "borderless", and there is a note for it. The guard for `graphics.integer_scaling` uses the same test, so a blank key there does not suppress the value derived from the old scale. A non-empty new value still wins, even when it disagrees with the old one. For instance, `display.mode=windowed` stays as it is beside `display.fullscreen=1`.

I considered changing `Has` itself to ignore blank keys, but it answers a different question. The filter check, for example, only wants to know whether there is something to look at, and other steps may need to find a blank key in order to remove it. A separate helper with its own name keeps both meanings readable. I also considered lowering every value once before the migration starts. That would rewrite texts the migration has no business touching, such as folder paths, where case matters on Linux, so the lowering belongs at the comparisons.

`Lowered` handles ASCII letters only and does not call `tolower`. All the words it is compared with are ASCII, and `tolower` depends on the locale and needs care with negative `char` values. Bytes of UTF-8 text outside the range 'A' to 'Z' pass through untouched. The helper takes its argument by value, which suits a function that returns a modified copy. It stays in the anonymous namespace beside the conversions, so the header needs no new declaration.

The first controller layout is the remaining comparison of this kind. All five buttons have to match before the layout is replaced by the current defaults, and `LT` in place of `lt` is enough to make it look like the user's own. Both spellings name the same button, so I compare the lowered text there too. A missing key still reads as "" and differs from every entry, and one button that is really different still keeps the whole layout.

Callers see few differences. `startup.cpp` and the launcher's settings store both keep the notes that `Migrate` returns, and they will now get a note where a blank new key takes over an old value. `MigrateAndLog` accordingly returns true in that case. The integer scaling note now quotes the old scale as written, which gives the same text as before for a lower-case `integer`. A second run still finds nothing to move, since the old keys are gone and the results are already in their current form.

Tests should pin both causes separately. For case, `fullscreen=True`, `fullscreen=yes`, `scale=Integer`, `scale=CRT`, `output_size=Native`, `graphics.filter=Catmull` and an upper-case first layout are worth one check each, with an explicit size and `fullscreen=off` as counterexamples. For blank keys, a document with `fullscreen=1` and a blank `mode` should end as borderless with one note, while a filled `mode` should survive. Running `Migrate` again on each result should return an empty list.

@@ -120,21 +120,42 @@
 
 using Conversion = std::string (*)(const std::string&);
 
+// The document can be edited by hand, so Migrate compares old values without regard to case, just
+// as IniFile does with names. Only ASCII letters are lowered: every value it is compared with is
+// ASCII, and the result must not depend on the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The spellings of an old switch that is on. Anything else means off, including a blank value.
+bool IsOn(const std::string& v) {
+    const std::string text = Lowered(v);
+    for (const char* word : {"1", "true", "yes", "on"})
+        if (text == word) return true;
+    return false;
+}
+
 std::string FullscreenToMode(const std::string& v) {
-    return (v == "true" || v == "1") ? "borderless" : "windowed";
+    return IsOn(v) ? "borderless" : "windowed";
 }
 
 // Anything not listed becomes "nearest", including "integer", whose other half Migrate stores
 // separately as graphics.integer_scaling.
 std::string ScaleToFilter(const std::string& v) {
-    if (v == "crt" || v == "catmull" || v == "sharp") return "sharp";
-    if (v == "smooth" || v == "bilinear") return "bilinear";
+    const std::string name = Lowered(v);
+    if (name == "crt" || name == "catmull" || name == "sharp") return "sharp";
+    if (name == "smooth" || name == "bilinear") return "bilinear";
     return "nearest";
 }
 
-// An explicit size passes unchanged; only an empty or "native" value turns into "auto".
+// An explicit size passes unchanged, in the user's own spelling. An empty value and "native" turn
+// into "auto", and "auto" itself is stored in lower case.
 std::string OutputSizeToWindowSize(const std::string& v) {
-    return (v.empty() || v == "native") ? "auto" : v;
+    const std::string name = Lowered(v);
+    if (name.empty() || name == "native" || name == "auto") return "auto";
+    return v;
 }
 
 // "60" stays "60", while "0" or a text without a leading number becomes "unlimited".
@@ -149,6 +170,12 @@
     return file.Has(s, k);
 }
 
+// Unlike Has, false for a key that is present but blank. Such a key holds no choice of the user,
+// so it must not keep an old value from being taken over.
+bool HasValue(const IniFile& file, const std::string& dotted) {
+    return !Get(file, dotted).empty();
+}
+
 void Remove(IniFile& file, const std::string& dotted) {
     std::string s, k;
     Split(dotted, s, k);
@@ -156,14 +183,15 @@
 }
 
 // Moves a key out of the old [display] section. A value already stored under the new key wins, and
-// the old key is then removed without a note. A null converter takes the text over as it is. For
+// the old key is then removed without a note. A new key that is present but blank has no value to
+// win with, so it is filled like a missing one. A null converter takes the text over as it is. For
 // example, fullscreen=1 is written as display.mode=borderless. Since the old key is gone
 // afterwards, a second run finds nothing to move.
 void Move(IniFile& file, std::vector<std::string>& notes, const std::string& old_key,
           const std::string& new_key, Conversion convert) {
     if (!file.Has("display", old_key)) return;
     std::string old_value = file.Get("display", old_key, "");
-    if (!Has(file, new_key)) {
+    if (!HasValue(file, new_key)) {
         std::string value = convert ? convert(old_value) : old_value;
         if (!value.empty()) Set(file, new_key, value);
         notes.push_back("display." + old_key + "=" + old_value + " -> " + new_key + "=" + value);
@@ -203,12 +231,13 @@
 std::vector<std::string> Migrate(IniFile& file) {
     std::vector<std::string> notes;
     // 1: an old integer scale also switched integer scaling on.
-    if (file.Has("display", "scale") && file.Get("display", "scale", "") == "integer" &&
-        !Has(file, kIntegerScaling)) {
+    const std::string old_scale = file.Get("display", "scale", "");
+    if (Lowered(old_scale) == "integer" && !HasValue(file, kIntegerScaling)) {
         // Has to happen before display.scale is moved, since the move removes that key. An old
-        // scale=integer thus ends as integer_scaling=1 together with filter=nearest.
+        // scale=integer thus ends as integer_scaling=1 together with filter=nearest, unless a
+        // filter is already stored.
         Set(file, kIntegerScaling, "1");
-        notes.push_back("display.scale=integer -> graphics.integer_scaling=1");
+        notes.push_back("display.scale=" + old_scale + " -> graphics.integer_scaling=1");
     }
     Move(file, notes, "fullscreen", kDisplayMode, FullscreenToMode);
     Move(file, notes, "scale", kFilter, ScaleToFilter);
@@ -216,7 +245,8 @@
     // moved from display.scale is already converted and does not match.
     if (Has(file, kFilter)) {
         std::string v = Get(file, kFilter);
-        if (v == "crt" || v == "catmull") {
+        const std::string name = Lowered(v);
+        if (name == "crt" || name == "catmull") {
             Set(file, kFilter, "sharp");
             notes.push_back("graphics.filter=" + v +
                             " -> sharp: Catmull-Rom and CRT are gone, Sharp is the best scale");
@@ -262,8 +292,9 @@
     bool first_layout = true;
     for (const auto& pair : kFirstLayout) {
         // All five buttons must match, and a missing key reads as "" and counts as different. One
-        // changed button is enough to keep the whole layout as the user's own.
-        if (file.Get("input", pair[0], "") != pair[1]) {
+        // changed button is enough to keep the whole layout as the user's own, but "LT" and "lt"
+        // are the same button.
+        if (Lowered(file.Get("input", pair[0], "")) != pair[1]) {
             first_layout = false;
             break;
         }
